On Windows builds, test signing runs openssl and osslsigncode from fixed places in /usr/bin, so a machine that keeps them elsewhere cannot sign test files. Let VORN_TEST_OPENSSL and VORN_TEST_OSSLSIGNCODE name the programs, with today's locations as the default.

The certificate script sets `o` to `/usr/bin/openssl`, and the script in `sign_in_place` spells out `/usr/bin/osslsigncode` for both `remove-signature` and `sign`. Neither consults anything from outside. A developer who builds osslsigncode into `/usr/local/bin`, or who wants to try another openssl, has to alter the source or place links in `/usr/bin`. The end-to-end and Authenticode tests call `sign_in_place`, so they depend on those two locations.

I let the shell choose, with `${VAR:-default}` in each script. The alternative is to read the variables in C++ and splice the paths into the script text, but that takes more code, and the certificate script is a constant string that can stay one this way. It relies on the environment of the test process reaching `/bin/sh` through Wine, which I expect but which is worth checking once on a real setup. Relying on `PATH` alone would change which program runs on machines that work today, so `/usr/bin` remains the default.

With `VORN_TEST_OSSLSIGNCODE=/usr/local/bin/osslsigncode`, the present script still runs `/usr/bin/osslsigncode`. If that file is missing, `remove-signature` fails inside the `if`, which `set -e` tolerates, and the `sign` command then ends the script. Under the new lines `tool` becomes `/usr/local/bin/osslsigncode` and serves both commands. With the variable unset or empty, `tool` is `/usr/bin/osslsigncode`, so the same commands run as now. `VORN_TEST_OPENSSL` works the same way for `o`.

The existing script uses `$o` unquoted, so a path with a space would split into words. I use `$tool` in the same form and state the restriction in the opening comment. That comment also asks for absolute paths, because the scripts run in the certificates' folder. The existing signing tests cover the defaults. Running them once with both variables pointing to copies outside `/usr/bin` would pin down the new choice.

@@ -3,6 +3,11 @@
 // programs that a Wine process starts directly. studio and studio_renewed
 // are two leaf certificates issued by one throwaway CA, which the publisher
 // line names; stranger is a self-signed certificate of its own.
+//
+// Both programs are taken from /usr/bin. Where they live elsewhere, the
+// environment variables VORN_TEST_OPENSSL and VORN_TEST_OSSLSIGNCODE name
+// them: absolute Unix paths without spaces, since the scripts run in the
+// certificates' folder and leave these paths unquoted.
 #include "e2e/test_signing.h"
 
 #include <windows.h>
@@ -70,7 +75,7 @@
 };
 
 const char kMakeCertificates[] = R"(set -e
-o=/usr/bin/openssl
+o=${VORN_TEST_OPENSSL:-/usr/bin/openssl}
 $o req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 \
   -subj '/CN=Test Studio CA' -addext 'basicConstraints=critical,CA:TRUE' \
   -addext 'keyUsage=critical,keyCertSign'
@@ -138,11 +143,12 @@
   // Signed anew from the file without its signature, if it carries one.
   return run_script(
       made.dir, "sign",
-      "set -e\nin=" + quoted(unix_file) +
+      "set -e\ntool=${VORN_TEST_OSSLSIGNCODE:-/usr/bin/osslsigncode}\nin=" +
+          quoted(unix_file) +
           "\nrm -f unsigned signed\n"
-          "if /usr/bin/osslsigncode remove-signature -in \"$in\" -out "
-          "unsigned; then in=unsigned; fi\n"
-          "/usr/bin/osslsigncode sign -h sha256 -certs " +
+          "if $tool remove-signature -in \"$in\" -out unsigned; then "
+          "in=unsigned; fi\n"
+          "$tool sign -h sha256 -certs " +
           name + ".chain -key " + name +
           ".key -n 'Test client' -in \"$in\" -out signed\n"
           "cat signed >" +
